When a password is rejected because it holds a character that cannot be stored, a zero-width blank or another invisible character is listed as itself, so the user sees nothing where its name should be. Such characters should be listed by code point, such as U+200B, so that the user can tell what to remove. Visible characters should still be listed as themselves.

The loop over `text.toUcs4()` that collects the unstorable password characters treats two cases differently. A code below 0x20 gets a "U+" name, but any other character that does not survive the round trip through Windows-1251 is listed as itself. `CryptString` throws an `ECryptError` whose message names these characters, and the setup form passes it the typed password directly. A zero-width blank pasted along with a password therefore gives an error that appears to name nothing.

`CharactersOutsideWindows1251` already has the right rule: control, format, unassigned, surrogate, private-use and space characters are named by code point, and the rest are shown as themselves. I want one copy of that rule, so I move it into a helper, `DisplayName`, which both loops call. Calling `CharactersOutsideWindows1251` for each single character would not work for the control characters below the blank, which it leaves out, and it would build a list just to obtain one name. The helper formats the code point itself, with the same expression that the password loop uses now, because `CodePointName` is defined further down. Control characters below the blank belong to `QChar::Other_Control`, so the password loop no longer needs a separate branch for their names.

Take a password made of "a" followed by U+200B. Today the "a" passes and the second character fails the round trip, so the list holds the raw zero-width blank. With the helper the list holds "U+200B", because that character is in the category `Other_Format`. A password with "Ω" still lists "Ω", and one with a tab still lists "U+0009".

Which passwords are rejected does not change, because both conditions stay and are only joined with an or. The list still holds each name once, in the order of the text. A test should pin the message for U+200B and for a space outside the code page such as U+2003, next to a visible character and a tab whose names stay as they are. The results of `CharactersOutsideWindows1251` should also be checked for both a visible and an invisible character, since its naming now goes through the helper.

@@ -49,6 +49,17 @@
 
 const QString CryptMarker = QStringLiteral("Crypted");
 
+// How a message names a character: a visible one as itself, an invisible one as "U+200B".
+QString DisplayName(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    const bool invisible =
+        category == QChar::Other_Control || category == QChar::Other_Format ||
+        category == QChar::Other_NotAssigned || category == QChar::Other_Surrogate ||
+        category == QChar::Other_PrivateUse || QChar::isSpace(code);
+    return invisible ? QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()
+                     : QString::fromUcs4(&code, 1);
+}
+
 // The characters of the text that a scrambled password cannot carry, each once, in their
 // order: those that Windows-1251 has no code for, and the control characters below the blank
 // (some of them scramble into a zero, a carriage return or a line feed).
@@ -57,10 +68,8 @@
     for (const char32_t code : text.toUcs4()) {
         const QString character = QString::fromUcs4(&code, 1);
         QString name;
-        if (code < 0x20) {
-            name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-        } else if (FromWindows1251(ToWindows1251(character)) != character) {
-            name = character;
+        if (code < 0x20 || FromWindows1251(ToWindows1251(character)) != character) {
+            name = DisplayName(code);
         }
         if (!name.isEmpty() && !found.contains(name)) {
             found.append(name);
@@ -104,13 +113,7 @@
         if (code < 0x10000 && units[code]) {
             continue;
         }
-        const QString character = QString::fromUcs4(&code, 1);
-        const QChar::Category category = QChar::category(code);
-        const bool invisible =
-            category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Other_NotAssigned || category == QChar::Other_Surrogate ||
-            category == QChar::Other_PrivateUse || QChar::isSpace(code);
-        const QString name = invisible ? CodePointName(code) : character;
+        const QString name = DisplayName(code);
         if (!found.contains(name)) {
             found.append(name);
         }
